The receive fuzzer checks less than its header comment promises. In well-formed mode it compares only the frames' bodies, so a frame that comes out with the wrong kind or player id passes. A divided message that is put together again is read but never compared with anything. Well-formed frames should be compared with their player id and kind as well. A further bit of the first byte should have the program's own framing layer send the input as messages, plain or divided, through a socket that takes them bit by bit. Each message must then arrive once, in order and unchanged. The room modes should accept such a stream too.

The well-formed mode gives this fuzzer its strongest check, because there the harness knows what the receiver has to hand over. At present that knowledge is a vector of bodies. Frames stores each body as it builds the frame, Receiver::OnFrame stores each f.body, and the two vectors are compared when the stream has been read. The player id and the kind are in every header that Frames writes, but neither side of the comparison holds them.

An example shows the gap. Suppose the input makes a frame with player id 5, some kind K and an empty body. Both vectors then hold one empty body. If the framing layer reported kind K + 1 or player id 0 for that frame, the comparison would still succeed. Only a crash in one of the body readers could reveal the mistake, and an empty body is the least likely to cause one. Yet the header comment says that every frame must come out unchanged.

The second gap is in the divided messages. OnFrame passes a CK_DIV body to Reassembly::Accept, and OnDividedMessage passes the result to ReadEveryBody and then forgets it. A reassembly that lost a piece, repeated a message or attached the wrong kind would go unnoticed as long as the readers accepted the bytes. The only check there is that the received count does not exceed the total.

In the present well-formed mode that cannot be repaired by comparing more. The bytes inside a CK_DIV frame are arbitrary there, so the harness cannot say which messages ought to result without a second implementation of the reassembly rules. I need a stream whose divided messages are known before they are cut into pieces.

One way is to write the pieces by hand in the harness, with the first-piece head, the continuation head and the flags. I decide against it, because that copies the layout into the fuzzer, and a mistake shared by the copy and the receiver would stay hidden. The framing layer already has SendFrame and SendDivided, and FakeSocketPort collects whatever is sent. If the real sender writes the stream, the check becomes a round trip through the code that runs in the game, and the harness needs to know nothing about the layout of a piece.

SentMessages therefore reads records from the input. Each has six bytes of head, in the same order as a frame header, followed by as much of the announced body as the input still holds. Bit 15 of the kind cannot remain in the kind, because it marks an acknowledgement, so I use it to choose between a plain and a divided message. Reusing the header's shape also means that inputs which are useful in the existing well-formed mode split in much the same way here.

Two cases need care. A plain frame of kind CK_DIV would be taken for a piece by the receiver, so a record of that kind is always sent divided. A record with no body is always sent plain, because there is nothing to divide, and if its kind is CK_DIV it is skipped. Without these rules the expected list would contain messages that the receiver is right not to deliver, and the fuzzer would abort on correct code.

The fake socket can take just part of a send, and I want to use that, since a real non-blocking socket does the same. Before each message sendRoom is set to between 0 and 1,499 bytes, so the message may wait whole or in part. OnWritable is then called with fresh room until QueuedBytes is 0. That room is at least one byte, so each call can make progress, and a broken socket fails a check at once instead of keeping the loop running.

The queue has to be empty before the next message is sent. SendDivided lets a newer game state replace one that is still waiting whole, which is right for the game but would make the expected list depend on timing. I also limit a body to ten pieces' worth of data, which is 8,000 bytes. A full game state is 7,128 bytes, so this covers real sizes and should stay well inside the send queue's bound, though I take that bound as probable and have not confirmed its value.

Take a second byte of 0, which makes the starting value of cuts 1, and one divided message of 1,700 bytes. The first step of the generator gives 1103527590, whose upper 16 bits are 16838, so the socket first takes 338 bytes and the rest waits for write events. With pieces of at most 800 data bytes, the message needs at least three CK_DIV frames. Today the harness has no way to make such a stream, and if the input happened to contain one, the assembled body would only be read. Now messages must hold exactly one entry with the sender's id, the kind, the divided mark and all 1,700 bytes, and no reassembly may still be in progress at the end.

The receiver needs two lists for this. The list frames keeps every frame as it came, pieces included, and the existing well-formed mode goes on using it. The list messages leaves the pieces out and holds each assembled message at the point where it was completed. OnDividedMessage is not told the player id, so OnFrame remembers the id of the piece it is about to pass on. A single Message type with a defaulted comparison serves both lists, and its divided field also catches a message that arrives by the wrong route.

The step that cuts the stream into reads appears twice with the same constants, and the sending side would need it twice more. I move it into NextCut, which returns a number from 1 to the given limit. With a limit of 300 the two read loops compute what they compute today. SentMessages receives cuts by value, so the cutting of the reads does not depend on how many sends came before.

The new mode is bit 3 of the first byte, and it takes precedence over the low bit. Because it only changes how the stream is made, bits 1 and 2 still route that stream through a room. This is useful for the client role in particular: a client receives its game states inside CK_DIV, and random bytes seldom form a valid set of pieces. An existing input with bit 3 set will now take a different path, which is acceptable for a fuzzer whose checks have to hold on every path.

What this has to pin down is equality of the whole list: the number of messages, their order, ids, kinds, route and bytes. An empty receive buffer remains required in both well-formed modes, and a frame reported as too long still counts as a failure there. Inputs worth having as seeds are an empty plain message, a divided body of exactly 800 bytes, one of 801, and a plain frame between two divided ones, since a mistake in piece boundaries or in the reset between messages would most probably show up there.

@@ -4,10 +4,16 @@
 // well-formed frames (true lengths, right checksums), and every one of them
 // must then come out exactly once, in order and unchanged.
 //
+// With the first byte's bit 3 set, whatever its low bit, the input is made
+// into messages instead, and the framing layer's own senders write the stream:
+// each message as one frame or divided, to a socket that takes it bit by bit.
+// Every message must then arrive exactly once, in order and unchanged.
+//
 // The first byte's bits 1 and 2 send the same stream through a whole room
 // session instead: a client's, as if its host sent it, or a host's, as if one
 // of its clients did. Nothing may crash, and what the handlers keep stays
 // within its bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,12 @@
 namespace {
 
 constexpr SocketHandle kSocket = 1;
+// The most bytes one read event brings.
+constexpr size_t kMaxReadBytes = 300;
+// The most bytes the sending socket takes between two write events.
+constexpr size_t kMaxSendRoom = 1500;
+// The longest body sent: ten pieces' worth, more than a full game state.
+constexpr size_t kMaxSentBytes = 10 * kPieceDataBytes;
 
 class NullLog : public ErrorLog {
  public:
@@ -36,6 +48,27 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// A little-endian 16-bit number.
+uint16_t Word(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The next of a row of pseudo-random sizes, 1 to `most`.
+size_t NextCut(uint32_t& cuts, size_t most) {
+  cuts = cuts * 1103515245u + 12345u;
+  return 1 + (cuts >> 16) % most;
+}
+
+// A frame or a whole message, as it was sent or as it arrived.
+struct Message {
+  uint16_t playerId = 0;
+  uint16_t kind = 0;
+  bool divided = false;  // it travels as CK_DIV pieces
+  std::vector<uint8_t> body;
+
+  friend bool operator==(const Message&, const Message&) = default;
+};
 
 void ReadEveryBody(uint16_t kind, BodyBytes body) {
   GameSettingBody gs;
@@ -89,45 +122,102 @@
  public:
   explicit Receiver(Reassembly& r) : reassembly_(r) {}
   DispatchResult OnFrame(SocketHandle, const FrameView& f) override {
-    frames.emplace_back(f.body.begin(), f.body.end());
+    frames.push_back(Message{f.playerId, f.kind, false, {f.body.begin(), f.body.end()}});
     ReadEveryBody(f.kind, f.body);
-    if (f.kind == CK_DIV) reassembly_.Accept(f.body, *this);
+    if (f.kind == CK_DIV) {
+      pieceSender_ = f.playerId;
+      reassembly_.Accept(f.body, *this);
+    } else {
+      messages.push_back(frames.back());
+    }
     Check(!reassembly_.InProgress() || reassembly_.Received() <= reassembly_.Total());
     return DispatchResult::kKeepReading;
   }
   void OnDividedMessage(uint16_t kind, std::span<const uint8_t> body) override {
+    messages.push_back(Message{pieceSender_, kind, true, {body.begin(), body.end()}});
     ReadEveryBody(kind, body);
   }
-  std::vector<std::vector<uint8_t>> frames;
+  // Every frame as it came, the pieces of divided messages among them.
+  std::vector<Message> frames;
+  // The frames that are no pieces, and each divided message where its last
+  // piece completed it.
+  std::vector<Message> messages;
 
  private:
   Reassembly& reassembly_;
+  uint16_t pieceSender_ = 0;  // the player id on the newest piece
 };
 
 // Makes well-formed frames of the input: each header's length becomes what
 // the input still holds (at most what it said), and a right checksum follows.
 // Acknowledgements are made plain, since they never reach the dispatcher.
 std::vector<uint8_t> Frames(const uint8_t* data, size_t size,
-                            std::vector<std::vector<uint8_t>>& bodies) {
+                            std::vector<Message>& expected) {
   std::vector<uint8_t> out;
   size_t at = 0;
   while (size - at >= kFrameHeaderBytes) {
     uint8_t header[6];
     std::memcpy(header, data + at, 6);
     at += 6;
-    size_t length = std::min<size_t>(header[4] | (header[5] << 8), size - at);
+    size_t length = std::min<size_t>(Word(header + 4), size - at);
     header[3] &= 0x7F;
     header[4] = static_cast<uint8_t>(length);
     header[5] = static_cast<uint8_t>(length >> 8);
     size_t start = out.size();
     out.insert(out.end(), header, header + 6);
     out.insert(out.end(), data + at, data + at + length);
-    bodies.emplace_back(data + at, data + at + length);
+    expected.push_back(
+        Message{Word(header), Word(header + 2), false, {data + at, data + at + length}});
     at += length;
     uint32_t sum = FrameChecksum(out.data() + start, out.size() - start);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(sum >> (8 * i)));
   }
   return out;
+}
+
+// Makes messages of the input and has a framing layer of their own send them;
+// returns the bytes its socket took. A message is a head laid out as a
+// frame's (player id, kind, length) and what the input still holds of its
+// body; bit 15 of the kind asks for a divided message.
+std::vector<uint8_t> SentMessages(const uint8_t* data, size_t size, uint32_t cuts,
+                                  std::vector<Message>& expected) {
+  testing::FakeSocketPort port;
+  uint16_t ownId = 0;
+  Wire wire(port, ownId);
+  size_t at = 0;
+  while (size - at >= kFrameHeaderBytes) {
+    const uint8_t* head = data + at;
+    at += kFrameHeaderBytes;
+    const size_t length = std::min<size_t>({Word(head + 4), kMaxSentBytes, size - at});
+    Message m;
+    m.playerId = Word(head);
+    m.kind = static_cast<uint16_t>(Word(head + 2) & 0x7FFF);
+    m.body.assign(data + at, data + at + length);
+    at += length;
+    // A plain frame of kind CK_DIV would be taken for a piece, so that kind
+    // only travels divided; and an empty body cannot be divided.
+    if (length == 0 && m.kind == CK_DIV) continue;
+    m.divided = length > 0 && ((head[3] & 0x80) != 0 || m.kind == CK_DIV);
+
+    ownId = m.playerId;
+    // With no room at all the message waits whole.
+    port[kSocket].sendRoom = NextCut(cuts, kMaxSendRoom) - 1;
+    if (m.divided) {
+      wire.SendDivided(kSocket, m.kind, static_cast<uint32_t>(length), m.body.data(), true);
+    } else {
+      wire.SendFrame(kSocket, m.kind, static_cast<uint32_t>(length), m.body.data(), true);
+    }
+    // The queue is emptied before the next message: a game state still
+    // waiting whole would be replaced by a newer one.
+    while (wire.QueuedBytes(kSocket) > 0) {
+      Check(!wire.IsBroken(kSocket));
+      port[kSocket].sendRoom = NextCut(cuts, kMaxSendRoom);
+      wire.OnWritable(kSocket);
+    }
+    Check(!wire.IsBroken(kSocket));
+    expected.push_back(std::move(m));
+  }
+  return port[kSocket].sent;
 }
 
 // What a room's handlers keep, whatever its peer sent.
@@ -159,8 +249,7 @@
     peer = rig.room.RoomSocket();
   }
   for (size_t at = 0; at < stream.size();) {
-    cuts = cuts * 1103515245u + 12345u;
-    size_t n = std::min<size_t>(1 + (cuts >> 16) % 300, stream.size() - at);
+    size_t n = std::min(NextCut(cuts, kMaxReadBytes), stream.size() - at);
     port.Deliver(peer, {stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)});
     at += n;
     while (!port[peer].incoming.empty() && !port.Closed(peer)) {
@@ -182,15 +271,18 @@
   using namespace bkm;
   if (size < 2) return 0;
   const uint8_t mode = data[0];
-  bool wellFormed = mode & 1;
-  uint32_t cuts = data[1] * 2654435761u + 1;  // where the stream is cut into reads
+  const bool sent = mode & 8;  // the framing layer's senders write the stream
+  const bool wellFormed = sent || (mode & 1);
+  // Where the stream is cut into reads, and what the sending socket takes.
+  uint32_t cuts = data[1] * 2654435761u + 1;
   data += 2;
   size -= 2;
 
   const bool toClient = mode & 2, toHost = mode & 4;
-  std::vector<std::vector<uint8_t>> expected;
-  std::vector<uint8_t> stream = wellFormed ? Frames(data, size, expected)
-                                           : std::vector<uint8_t>(data, data + size);
+  std::vector<Message> expected;
+  std::vector<uint8_t> stream = sent         ? SentMessages(data, size, cuts, expected)
+                                : wellFormed ? Frames(data, size, expected)
+                                             : std::vector<uint8_t>(data, data + size);
   if (toClient || toHost) {
     ThroughARoom(stream, cuts, toHost);
     return 0;
@@ -204,8 +296,7 @@
   Receiver receiver(reassembly);
 
   for (size_t at = 0; at < stream.size();) {
-    cuts = cuts * 1103515245u + 12345u;
-    size_t n = std::min<size_t>(1 + (cuts >> 16) % 300, stream.size() - at);
+    size_t n = std::min(NextCut(cuts, kMaxReadBytes), stream.size() - at);
     port.Deliver(kSocket, {stream.begin() + static_cast<long>(at),
                            stream.begin() + static_cast<long>(at + n)});
     at += n;
@@ -219,6 +310,13 @@
       return 0;  // the host closes such a peer
     }
   }
-  if (wellFormed) Check(receiver.frames == expected && buffer.Used() == 0);
+  if (sent) {
+    Check(receiver.messages == expected && !reassembly.InProgress());
+  } else if (wellFormed) {
+    // The pieces among these frames hold arbitrary bytes, so what they add up
+    // to is not known here.
+    Check(receiver.frames == expected);
+  }
+  if (wellFormed) Check(buffer.Used() == 0);
   return 0;
 }
